Removing an observer from the notification center while a post is still under way is incomplete. If the observer has posted from inside its own call, it can be called again after its removal, and whatever its function captured stays alive until that post finishes. A removed observer should not be called again, and its captures should be released on removal, or once its running call returns.

The gap is in `call`. When `caller` is the current thread, it invokes the observer at once and never looks at `removed`; only the path that locks `calling` makes that check. `remove` on the same thread just sets `removed` and returns, trusting later calls to respect it. A nested post that already holds the entry therefore ignores the removal.

Take observers B and A, registered in that order for "changed", where A posts "changed" again on its first call only and B cancels A on its second. The outer post runs B, then A; A's nested post runs B again, which cancels A and sets `removed` to true. The nested post then reaches A with `caller` equal to this thread, so today A runs a second time after `cancel()` has returned. With the flag checked in that branch, A runs once. Reading `removed` there needs no extra lock, because this thread already holds `calling` further up its stack.

The same incompleteness affects what the observer holds. The comment in `cancel` says that posts under way hold the entry, and the entry owns the `std::function`. If an observer captures a `shared_ptr` and is cancelled while another thread's post still has the entry, that object survives `cancel()` and is destroyed whenever the post lets go, probably on the posting thread. I want `remove` to take the function out of the entry once it has the lock. When the observer removes itself, its function is still executing, so emptying it there would destroy running code; the outermost `call` does it instead, after `invoke` returns and `caller` is cleared. In both places the function moves into a local declared before the lock guard, so the captures are destroyed after `calling` is unlocked and their destructors can safely use the center.

Releasing captures inside `remove` makes `cancel` more delicate, since a capture's destructor may cancel or even destroy the same `Observation`. Today `cancel` still touches `entry_` and `registry_` after `remove` returns. I therefore empty both members first and work from a local `entry`, so a reentrant `cancel` finds nothing to do and no member is used afterwards. Dropping the `calling` mutex in favour of a count of active calls would also be possible, but it would let two threads run one observer at the same time, which the mutex prevents now, so I leave that alone.

Callers can notice that captured objects may be destroyed earlier than before, and on the cancelling thread when the removal comes from outside the call. Waiting for a call on another thread is unchanged. Tests should pin down the B and A sequence with a count of one for A. They should also check that a `weak_ptr` to a captured object has expired by the time a later observer of the same post runs, after an earlier one has removed itself.

@@ -23,9 +23,13 @@
 
     void call(const Notification& notification) {
         if (caller.load() == std::this_thread::get_id()) {
-            invoke(notification);  // posted from inside its own call
+            // Posted from inside its own call, which holds `calling`; it may be removed since.
+            if (!removed) {
+                invoke(notification);
+            }
             return;
         }
+        Observer released;  // outlives the lock, so that captures are destroyed without it
         std::lock_guard lock(calling);
         if (removed) {
             return;
@@ -33,15 +37,22 @@
         caller = std::this_thread::get_id();
         invoke(notification);
         caller = std::thread::id();
+        if (removed) {
+            released.swap(observer);  // removed during the call, which needed it until now
+        }
     }
 
+    /// Ends the calls and releases the observer with its captures; when it is running on this
+    /// thread, `call` releases it once it returns.
     void remove() {
         if (caller.load() == std::this_thread::get_id()) {
             removed = true;  // this thread holds `calling` further up its stack
             return;
         }
+        Observer released;  // outlives the lock, as in `call`
         std::lock_guard lock(calling);
         removed = true;
+        released.swap(observer);
     }
 
   private:
@@ -93,13 +104,13 @@
     if (!entry_) {
         return;
     }
-    if (const auto registry = registry_.lock()) {
-        registry->erase(entry_);
+    // Emptied first: releasing the observer's captures may cancel or destroy this observation.
+    const auto entry = std::move(entry_);
+    if (const auto registry = std::exchange(registry_, {}).lock()) {
+        registry->erase(entry);
     }
     // Posts under way hold the entry; they see it removed, or are waited for.
-    entry_->remove();
-    entry_.reset();
-    registry_.reset();
+    entry->remove();
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<Observation::Registry>()) {}
